The merge dialog keeps an order for its inputs, and the output columns and chosen names follow it, but the user has no way to change it. To put another table first, one has to start again with the inputs connected differently. Let the user move an input earlier or later, with buttons and from the keyboard: in the input list for a merge by rows, and on the output page for a merge by columns. Output names already typed must stay with their input, key columns must suit the new order, and the input list must show the order in force.

The dialog already has the concept this feature needs. `setMergeState` copies `s.order` into `order_`, and `showOutput` takes the input for each position from that order. What is missing is a control that changes it. The order the inputs arrive in, or one that comes with a restored state, is the order the user has to accept.

The order is more than a display matter. `MergeState` describes it as the input at each position of the output grid and of the handle list, so it decides which table the merge library receives first. With key columns the first position has a further role: its key column keeps its name, while the same key in later positions is emptied. Choosing the first table is therefore a real choice for both merge methods.

There is a related gap in `List1`. `setMergeState` takes over a new order but does not touch that list, so a state with the order 1, 0 leaves the names in their previous sequence. Once the user can move entries there, the list has to show the truth. I rewrite its texts from `inputs_` and `order_` inside `setMergeState`, so a restored state and a move go through the same lines.

I place the controls where the order can be seen. For a merge by rows that is `List1`; for a merge by columns it is the output grid, where each position occupies two grid columns. On page one of a column merge the buttons are hidden, because the tick list and the key grid there are indexed by input. Reordering those would mean translating the indexes of `unmatched` and `keys`, with no benefit to the user.

The move itself works on a `MergeState`: read the dialog, reorder the record, write it back. I prefer this to shifting grid items directly, because `showOutput` already restores headings, locked cells and blank filler cells for inputs of different widths. The order and the output cells have to move together, since output is stored by position. Keys and unmatched flags are stored per input, so they stay as they are.

Fixed key cells need care. Take input A with columns id and sales, input B with id and price, and id as the key, with A first. A's id cell reads "id" and B's is empty, both locked. If I only exchanged the two positions, B would come first with an empty key name and A would still carry "id" in second place, which contradicts the rule for the first position.

So after reordering I call `buildOutput`, which sets the defaults and the locks for the new order, and then put the chosen names back into cells that are unlocked both before and after. If the user has renamed price to cost, moving B first gives B the names "id" and "cost", and A an empty id and "sales". Calling `buildOutput` alone would lose "cost". An emptied ordinary cell also stays empty, so a column left out of the output remains out.

Today the same user has no action that produces this result: the grid shows A before B, and Alt with an arrow key gets no special treatment in `eventFilter`. Under the new lines, selecting any cell of B, its heading included, and pressing Alt+Left moves B to position 0. The current cell follows the input, so from grid column 4 it goes to column 2, and a further move continues with the same input.

I use two `QToolButton` widgets with arrows, pointing up and down for the list and left and right for the output grid. They have no caption that a wide font could outgrow, and they fit at the left of the bottom row. With a width of 375 twips the pair ends at 920, while OK starts at 1565 in the dialog 3315 wide when OK and Cancel are 800 wide. The width goes through `atLeastContentTwips`, as it does for the other buttons.

The class declaration should stay as it is, so the buttons are not members. Small helpers in this source file find them by object name and otherwise use the form's public interface. One helper decides visibility, arrow direction and enabled state. It runs after a page or method change, after a selection change and after each rebuild of the output grid. The rebuild matters because clearing the grid probably drops the current cell without a change signal, which would leave a button enabled with nothing selected.

For the keyboard, Alt with the arrow keys moves one place, and Alt+Home and Alt+End move to the first and last position, which helps when there are many inputs. I swallow these keys, even when the input is already at the end, so the grid does not also move its cursor. That is a small behaviour change for Alt+arrow in the output grid. All other keys still reach the grids for their normal navigation, and Backspace and Delete keep their handlers.

An open name editor is another edge case. `MSFlexGrid2_LeaveCell` has to run before the state is read, otherwise a name being typed would be missing from the record and then be written to whatever input later occupies that cell. A position outside the range, no selection at all or a target equal to the source leaves the order alone; with a single input both buttons are disabled.

Callers that only load, read and write the state keep their present results, since the order changes only when a button or key asks for it. What `setMergeState` newly does is refresh the texts in `List1`. I assume that the name kept in each `Input` is the name originally given to the list; `makeInput` receives that name, but this should be checked.

Tests should move the second of two inputs first on page two and check `order`, the key names and locks, and a renamed ordinary column. A second case should leave the editor open while a button is clicked. For rows, a test should select the last of three entries, press Alt+Home and expect the order 2, 0, 1 together with the matching `List1` texts. It is also worth checking that the buttons are disabled at either end and hidden on page one of a column merge.

@@ -5,6 +5,9 @@
  * order_ are kept beside them. Page one takes the method, options and key columns; for a merge by
  * columns, page two takes the output column names. Grid cells are edited through combo boxes laid
  * over them, so the LeaveCell methods must store an open editor's text before the state is read.
+ * The inputs are merged in the order of order_. The user changes it with two arrow buttons or with
+ * Alt and the arrow, Home and End keys: in List1 for a merge by rows, in the output grid of page
+ * two for a merge by columns.
  */
 #include "dialogs/prep/MergeForm.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <algorithm>
 
 #include "platform/MsgBox.h"
@@ -29,6 +33,8 @@
 
 using platform::qtext::q;
 constexpr int kMergeButtonW = 1095, kMergeButtonH = 375;
+// Object names of the two buttons that move an input in the merge order.
+constexpr char kMergeEarlier[] = "MoveEarlier", kMergeLater[] = "MoveLater";
 
 std::string mergeCell(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
@@ -63,6 +69,86 @@
 bool isFixed(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item && item->data(Qt::UserRole).toBool();
+}
+
+// The position in the merge order that a move starts from: the input of the current column of the
+// output grid on page two, else the current line of List1. -1 when nothing is chosen.
+int mergePosition(const MergeForm& form) {
+  if (!form.onPage2()) return form.List1->currentRow();
+  // Position p has the grid columns 2p + 1 and 2p + 2; column 0 holds the row captions.
+  const int column = form.MSFlexGrid2->currentColumn();
+  return column < 1 ? -1 : (column - 1) / 2;
+}
+
+// Shows the move buttons where the order can be seen, with arrows in the direction it is drawn,
+// and enables those that have somewhere to move the chosen input.
+void updateMergeMoveButtons(const MergeForm& form) {
+  auto* earlier = form.findChild<QToolButton*>(kMergeEarlier);
+  auto* later = form.findChild<QToolButton*>(kMergeLater);
+  const bool page2 = form.onPage2();
+  const bool shown = page2 || form.Combo1->currentText().toStdString() == mergedlg::kRows;
+  earlier->setVisible(shown);
+  later->setVisible(shown);
+  earlier->setArrowType(page2 ? Qt::LeftArrow : Qt::UpArrow);
+  later->setArrowType(page2 ? Qt::RightArrow : Qt::DownArrow);
+  const int p = mergePosition(form);
+  earlier->setEnabled(p > 0);
+  later->setEnabled(p >= 0 && p + 1 < form.List1->count());
+}
+
+// Takes the entry at from to the place to; those between move up by one to fill the gap.
+template <class T>
+void moveMergeEntry(std::vector<T>& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves an input to another position of the merge order, its output names with it, and keeps it
+// chosen so that it can be moved on. Positions outside the order change nothing.
+void moveMergeInput(MergeForm& form, int from, int to) {
+  const bool page2 = form.onPage2();
+  // A name still being edited belongs to the old position of its input.
+  if (page2) form.MSFlexGrid2_LeaveCell();
+  mergedlg::MergeState s = form.mergeState();
+  const int n = static_cast<int>(std::min(s.order.size(), s.output.size()));
+  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+  const int row = form.MSFlexGrid2->currentRow(), column = form.MSFlexGrid2->currentColumn();
+  // Output is kept by position and moves along; keys and unmatched are kept by input and stay.
+  moveMergeEntry(s.order, from, to);
+  moveMergeEntry(s.output, from, to);
+  // The key columns are named in the first position and empty in the later ones, so they are set
+  // anew for the new order. The names chosen for the other columns are put back afterwards.
+  const std::vector<std::vector<mergedlg::OutputCell>> chosen = s.output;
+  mergedlg::buildOutput(s);
+  for (size_t p = 0; p < chosen.size() && p < s.output.size(); ++p)
+    for (size_t k = 0; k < chosen[p].size() && k < s.output[p].size(); ++k)
+      if (!chosen[p][k].fixed && !s.output[p][k].fixed) s.output[p][k].name = chosen[p][k].name;
+  form.setMergeState(s);
+  if (page2)
+    form.MSFlexGrid2->setCurrentCell(row, column + 2 * (to - from));
+  else
+    form.List1->setCurrentRow(to);
+}
+
+// Handles a key pressed together with Alt. True for the keys that move an input, also when it is
+// already at that end of the order.
+bool moveMergeByKey(MergeForm& form, int key) {
+  const bool across = form.onPage2();
+  const int from = mergePosition(form);
+  if (key == (across ? Qt::Key_Left : Qt::Key_Up))
+    moveMergeInput(form, from, from - 1);
+  else if (key == (across ? Qt::Key_Right : Qt::Key_Down))
+    moveMergeInput(form, from, from + 1);
+  else if (key == Qt::Key_Home)
+    moveMergeInput(form, from, 0);
+  else if (key == Qt::Key_End)
+    moveMergeInput(form, from, form.List1->count() - 1);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +180,20 @@
   Command1 = platform::named(new QPushButton("OK", this), "Command1");
   Command2 = platform::named(new QPushButton("Cancel", this), "Command2");
   Command3 = platform::named(new QPushButton("Help", this), "Command3");
+  // The move buttons are not members; updateMergeMoveButtons and layoutControls find them by name.
+  auto* earlier = platform::named(new QToolButton(this), kMergeEarlier);
+  earlier->setToolTip("前へ移動 (Alt+矢印キー)");
+  auto* later = platform::named(new QToolButton(this), kMergeLater);
+  later->setToolTip("後ろへ移動 (Alt+矢印キー)");
+  connect(earlier, &QToolButton::clicked, this, [this] {
+    const int from = mergePosition(*this);
+    moveMergeInput(*this, from, from - 1);
+  });
+  connect(later, &QToolButton::clicked, this, [this] {
+    const int from = mergePosition(*this);
+    moveMergeInput(*this, from, from + 1);
+  });
+  List1->installEventFilter(this);
   for (QTableWidget* grid : {MSFlexGrid1, MSFlexGrid2}) {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
@@ -110,7 +210,11 @@
   // cell gets its text before the click handler points keyRow_ and keyColumn_ at the new one.
   connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this] { MSFlexGrid1_LeaveCell(); });
   connect(MSFlexGrid2, &QTableWidget::cellClicked, this, [this](int r, int c) { MSFlexGrid2_Click(r, c); });
-  connect(MSFlexGrid2, &QTableWidget::currentCellChanged, this, [this] { MSFlexGrid2_LeaveCell(); });
+  connect(MSFlexGrid2, &QTableWidget::currentCellChanged, this, [this] {
+    MSFlexGrid2_LeaveCell();
+    updateMergeMoveButtons(*this);
+  });
+  connect(List1, &QListWidget::currentRowChanged, this, [this] { updateMergeMoveButtons(*this); });
   // An editor is positioned once, over the cell as it was when clicked. Scrolling would leave it
   // over another cell, so it is stored and closed first.
   for (QScrollBar* bar : {MSFlexGrid1->verticalScrollBar(), MSFlexGrid1->horizontalScrollBar()})
@@ -155,6 +259,7 @@
   order_.clear();
   keyRow_ = keyColumn_ = outRow_ = outColumn_ = -1;
   state_.started = false;
+  updateMergeMoveButtons(*this);
 }
 
 bool MergeForm::loadObject(NodeIOData* data, const std::string& infofile, const std::string& tName, bool parflg) {
@@ -252,6 +357,10 @@
 
 void MergeForm::setMergeState(const mergedlg::MergeState& s) {
   order_ = s.order;
+  // List1 shows the inputs in merge order. List2 and the key grid stay in the order of inputs_,
+  // as unmatched and keys are kept by input.
+  for (int p = 0; p < List1->count() && p < static_cast<int>(order_.size()); ++p)
+    List1->item(p)->setText(q(inputs_[order_[p]].name));
   // These boxes are not editable, so setCurrentText leaves the selection as it was when the text
   // is not among the entries.
   Combo1->setCurrentText(q(s.method));
@@ -311,6 +420,8 @@
     }
   }
   for (int r = 0; r <= rows; ++r) MSFlexGrid2->setRowHeight(r, Combo5->sizeHint().height());
+  // Clearing the grid also dropped its current cell, and with it the input chosen for a move.
+  updateMergeMoveButtons(*this);
 }
 
 void MergeForm::rebuildOutput() {
@@ -333,6 +444,7 @@
     Frame1->hide();
     Frame2->hide();
   }
+  updateMergeMoveButtons(*this);
 }
 
 void MergeForm::resizeTwips(int width, int height) {
@@ -355,6 +467,7 @@
     Frame1->show();
     resizeTwips(3315, 4800);
   }
+  updateMergeMoveButtons(*this);
 }
 
 void MergeForm::col_form_fit() {
@@ -517,11 +630,17 @@
 
 bool MergeForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A key that moves an input ends here; the list or grid would also move its current cell.
+    if ((watched == List1 || watched == MSFlexGrid2) && press->modifiers().testFlag(Qt::AltModifier) &&
+        moveMergeByKey(*this, key))
+      return true;
     if (watched == MSFlexGrid1) MSFlexGrid1_KeyDown(key);
     if (watched == MSFlexGrid2) MSFlexGrid2_KeyDown(key);
   }
-  // The key is passed on after handling, so the grid still gets it for its normal navigation.
+  // Any other key is passed on after handling, so the grid still gets it for its normal
+  // navigation.
   return NodeForm::eventFilter(watched, event);
 }
 
@@ -608,4 +727,11 @@
   platform::placeTwips(Command2, W - 50 - cancelW, H - 500, cancelW, kMergeButtonH);
   platform::placeTwips(Command1, W - 150 - cancelW - okW, H - 500, okW, kMergeButtonH);
   platform::placeTwips(Command3, W - 200 - helpW, 120, helpW, kMergeButtonH);
-}
+  // The move buttons take the free left end of the bottom row. At 375 wide they end at 920, clear
+  // of OK at 1565 in the narrow dialog.
+  auto* earlier = findChild<QToolButton*>(kMergeEarlier);
+  auto* later = findChild<QToolButton*>(kMergeLater);
+  const int moveW = platform::atLeastContentTwips(earlier, 375);
+  platform::placeTwips(earlier, 120, H - 500, moveW, kMergeButtonH);
+  platform::placeTwips(later, 170 + moveW, H - 500, moveW, kMergeButtonH);
+}
